Palettes with an incomplete or loosely spaced header are read wrongly. When the count line is missing, the color in its place is taken for a bad count and lost; when the version line is missing too, two colors are lost. A blank line before the version or the count shifts the header, so a version can be taken for a count. Colors found in place of these lines should be kept, with a problem saying which header lines are missing. Blank lines there should be ignored without a problem, even when nothing follows them. Well-formed files must read as before.

After the first line, ReadJasc treats the header as two fixed positions. Whatever line comes second is compared with "0100", and whatever line comes third is handed to TryParseInt. Neither step asks whether the line is a header line at all. A color line in either place is therefore consumed as a header value and never reaches the loop that reads colors.

Take a file with the signature line, then "0100", "255 0 0" and "0 255 0". The version passes. TryParseInt refuses "255 0 0", because it accepts nothing after the number, so the problem "line 3 is no count of colors: every line after it is read" is recorded. The loop then starts at line 4, and the palette holds only the green. The message is accurate, but the red was perfectly readable and is gone.

It is worse when the version is missing as well. With "255 0 0", "0 255 0" and "0 0 255" right after the signature, the present code reports an unknown version "255 0 0", then reports line 3 as no count, and keeps only the blue. Two of three colors disappear, and the first message quotes a color as if it were a version.

Blank lines cause a related failure. The color loop skips them, but the two header steps do not. If an empty line stands between the signature and "0100", the empty line is reported as an unknown version, and "0100" lands in the count's place, where it parses as 100. The real count, say 2, then goes to the color loop as if it were a color, and the closing check probably complains that the file ends before its 100 colors. A single stray line end thus turns a sound palette into one with several false problems.

The two kinds of line can be told apart safely. A version and a count each hold one value, while ParseColor requires three or four whole numbers. A line that ParseColor accepts cannot be a valid count, nor can it be "0100". So I can use ParseColor itself as the test, through a small IsColor wrapper that throws the parsed color away, and the header and the loop cannot disagree about what a color is.

I move the header into its own function, ReadHeader, which gets the lines and the builder. When it meets a color, that line has to be handed back to the loop. One way is to return the color line and let the loop begin with it, but that makes the loop's first pass special. TTextLines is a plain value holding a view and two positions, so a copy taken before each header line is enough: assigning it back puts the reader in front of the color again. The line number is restored with it, so any later message that uses Number still names the right line. The problem text has to be built before the reader is set back, though, since it uses the number of the color line.

For blank lines I add NextFilledLine, which returns the next line that is not blank, already trimmed. The header and the color loop both use it, so the loop no longer needs its own blank check. The version comparison and the count parse then work on trimmed text, just as they do now with their separate TrimView calls. The quoted version is still cut to 16 bytes and passed through ShownCode.

The count now crosses a function boundary, so I return std::optional instead of the -1 sentinel. An absent value means the same as -1 does today: no limit, and no complaint about a shortfall. The limit check in the loop and the closing shortfall check become tests for a value. The message about extra lines can dereference the count without a test of its own, because extra only grows inside the branch that requires a count. A count of 0 stays a real limit, since the test is for the presence of a value and not for its being nonzero.

With the new lines, the first example reports "line 3 is a color, not a count: every line from it on is read" and goes on to read both red and green. The second reports that line 2 is a color, not a version, and that the version and the count are missing; all three colors reach the loop. The file with the empty line before "0100" gets its version and its count of 2 recognized, and the header adds no problem at all.

Some results must hold still. A third line that is neither a count nor a color keeps its exact wording, and the number in it is still 3 when no blank lines come before it; otherwise it now names the actual line. A file that ends after the signature or after the version still gives an empty palette without a message about the count. One result does change: when only blank lines follow the signature or the version, today's complaint about an empty version or a bad third line goes away, because such a file now counts as ending there.

I do not try to guess when only the version is missing. A file with "16" directly after the signature and colors from the next line on still gets an unknown version "16", because that line could just as well be some other version number. The first color then stands in the count's place, so it is kept, and reading continues without a limit. That loses nothing, whereas reading 16 as a count might cut a palette short on a wrong guess.

Tests should pin both missing-header examples with their full color lists and problem texts, and a fourth-value color in the count's place. They should also cover blank lines before the version and before the count with no problems expected, and a word such as "many" as the count with its present message. AnyPaletteFile calls ReadJasc whenever IsJasc accepts the head, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads JASC palettes in two steps: IsJasc only checks the first line, and ReadJasc checks it
- * again on the first 4096 bytes before it walks the lines with TTextLines. The version line and
- * the count line come next, then the color lines, which ParseColor turns into colors that
+ * again on the first 4096 bytes before it walks the lines with TTextLines. ReadHeader takes the
+ * version line and the count line, skipping blank lines; a color line in the place of either is
+ * reported and left for the color loop. ParseColor turns the color lines into colors that
  * TImportBuilder appends; the builder also records problems and skipped entries. When the count
  * parses, it limits how many non-blank lines are taken as colors, and any lines past it are
  * reported once, in a single problem.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "color/PaletteFileError.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Three or four whole numbers separated by spaces or tabs.
+// Three or four whole numbers separated by spaces or tabs. A version or a count is one value, so
+// this also tells a color line from a header line.
 bool ParseColor(std::string_view line, TImportColor& color) {
   // Up to four values are kept; the fourth (alpha) is parsed but never used.
   long v[4] = {};
@@ -51,6 +54,50 @@
   return true;
 }
 
+bool IsColor(std::string_view line) {
+  TImportColor ignored;
+  return ParseColor(line, ignored);
+}
+
+// The next line that is not blank, trimmed; false at the end of the text.
+bool NextFilledLine(TTextLines& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    line = TrimView(line);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Reads the version line and the count line. No value means no usable count, so every later line
+// is read as a color. A color line ends the header early: `lines` is set back to before it, so
+// that the caller reads it next.
+std::optional<std::int64_t> ReadHeader(TTextLines& lines, TImportBuilder& build) {
+  std::string_view line;
+  TTextLines before = lines;
+  // A file that holds only its signature line gives an empty palette with no problem.
+  if (!NextFilledLine(lines, line)) return std::nullopt;
+  if (IsColor(line)) {
+    build.Problem("line " + std::to_string(lines.Number()) +
+                  " is a color, not a version: the version and the count are missing");
+    lines = before;
+    return std::nullopt;
+  }
+  if (line != "0100")
+    build.Problem("unknown version \"" + ShownCode(line.substr(0, 16)) + "\"");
+  before = lines;
+  if (!NextFilledLine(lines, line)) return std::nullopt;
+  std::int32_t n;
+  if (TryParseInt(line, n) && n >= 0) return n;
+  const std::string where = "line " + std::to_string(lines.Number());
+  if (IsColor(line)) {
+    build.Problem(where + " is a color, not a count: every line from it on is read");
+    lines = before;
+  } else {
+    build.Problem(where + " is no count of colors: every line after it is read");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsJasc(std::string_view head) {
@@ -68,24 +115,11 @@
   TTextLines lines(bytes);
   std::string_view line;
   lines.Next(line);  // JASC-PAL
-  // A file that holds only "JASC-PAL" gives an empty palette with no problem.
-  if (!lines.Next(line)) return out;
-  if (TrimView(line) != "0100")
-    build.Problem("unknown version \"" + ShownCode(TrimView(line).substr(0, 16)) + "\"");
-  // -1 means no usable count, so every later line is read as a color.
-  std::int64_t count = -1;
-  if (lines.Next(line)) {
-    std::int32_t n;
-    if (TryParseInt(TrimView(line), n) && n >= 0)
-      count = n;
-    else
-      build.Problem("line 3 is no count of colors: every line after it is read");
-  }
+  const std::optional<std::int64_t> count = ReadHeader(lines, build);
   std::int64_t read = 0;
   std::int64_t extra = 0;
-  while (lines.Next(line)) {
-    if (TrimView(line).empty()) continue;
-    if (count >= 0 && read >= count) {
+  while (NextFilledLine(lines, line)) {
+    if (count && read >= *count) {
       ++extra;
       continue;
     }
@@ -100,11 +134,12 @@
     // Once the palette is full, reading stops.
     if (build.Add(color, {}) < 0) break;
   }
-  if (count >= 0 && read < count)
+  if (count && read < *count)
     build.Problem("the file ends after " + std::to_string(read) + " of its " +
-                  std::to_string(count) + " colors");
+                  std::to_string(*count) + " colors");
+  // Lines are extra only past a count, so there is one here.
   if (extra > 0)
-    build.Problem(std::to_string(extra) + " lines after the last of its " + std::to_string(count) +
+    build.Problem(std::to_string(extra) + " lines after the last of its " + std::to_string(*count) +
                   " colors are left out");
   return out;
 }
